When the sample-rate warning's panel is shorter than its preferred 220 pixels, the two buttons cover the bottom of the rate box, and the new rate's row is squeezed before the old one's. In a narrow panel the buttons also overlap each other. The dialog exists to show those two rates, so they should stay clear of the buttons, with equal row heights, and both should remain readable in a panel about 160 pixels high. The reported rate box must still match the drawn one, and the layout at 458 by 220 must not move.

The overlay has two independent layouts today. `columnFor` stacks the warning row and the rate box from the top of the panel, while `layoutContent` places the buttons 40 pixels above the bottom edge. Neither knows about the other. `columnFor` takes 20 off the panel height, of which only 10 are left at the bottom, so its idea of free space includes the strip where the buttons sit.

At the preferred size this does no harm. In a 458 by 220 panel the box runs from 90 to 158 below the panel's top, and the buttons start at 180. The box stays 68 high down to a panel height of 168, however, and the buttons move up with the bottom edge. They meet the box at a height of 198 and cover part of it below that. The base class takes a preferred size rather than a fixed one, so a small editor window probably does produce such panels.

A panel of 458 by 160 shows it clearly. The present code leaves 140 of usable height, gives 38 and 4 to the title band and gap, 30 to the warning row and 8 to the second gap, so the box gets 60 and spans 90 to 150. The buttons occupy 120 to 148. They are child components, so they are drawn over the parent's painting and hide most of the lower half of the box. Inside the box, the old rate's row takes a full 30 pixels and the new rate's row gets the remaining 22.

That last split gets worse as the box shrinks. The first row is granted up to 30 before the second gets anything, so a box 40 high leaves only 2 pixels for the new rate. The user needs both numbers to judge the warning, and neither deserves priority over the other.

The width has a similar gap. Close Session is always 122 wide from the left margin, and Keep Open always starts 122 from the right edge. In a panel 200 wide they span 18 to 140 and 78 to 182, so they overlap by 62 pixels and part of one button cannot be clicked.

I could patch this by raising the 20 in `columnFor` to cover the button strip. That stops the overlap, but the warning row and gaps would keep their full size and the box would absorb the entire loss. At a panel height of 138 it would be gone. It would also leave the button positions in a second function, which is how the two drifted apart. I prefer one function, `layoutFor`, that returns the rectangles for the warning row, the rate box with its rows, the hint and the buttons, and have painting, `rateBoxBounds` and `layoutContent` all read from it.

The order of allocation matters. The title band comes off the top, then 12 pixels of margin, the 28 pixel button row and an 8 pixel gap come off the bottom. Only what remains is offered to the warning row and the box. The full-size content needs 14 + 30 + 8 + 68, which is 120, and any shortfall is taken in steps: first the box goes from 68 to 44, then the gap above the warning from 14 to 4, then the gap below it from 8 to 4, then the warning row from 30 to 20.

I choose 44 as the first stop for the box because 4 pixels of padding above and below leave 36, or two rows of 18. That holds the 14 and 14.5 point text. With every part at its lower limit the content needs 72, which corresponds to a panel 158 high. Below that the box is the last item in the column and receives whatever is left, so the rate text becomes cramped and eventually has no room. I accept that, because the buttons have to stay usable and there is no sensible place left for two rows.

With the new layout the 458 by 160 panel has 74 pixels for the content, a shortfall of 46. The box drops to 44, the gaps to 4 each and the warning row to 22, which adds up exactly. The box then spans 68 to 112 and the buttons start at 120. Both rate rows are 18 high. A 458 by 180 panel is gentler: the box is 44 high from 88 to 132, the warning row keeps its 30, and the buttons start at 140.

For the buttons I keep the 18 pixel side margins and hold 8 pixels between them. Their full widths plus that gap need 234 pixels, so nothing changes for panels 270 wide or more. Below that the remaining width is shared in the ratio 122 to 104. In the 200 wide panel this gives 84 and 72 pixels with the 8 pixel gap intact.

Using the `Rectangle` slicing calls instead of separate integers also settles the extreme sizes. `removeFromTop`, `removeFromBottom` and `removeFromLeft` never take more than is there, so very small panels yield empty rectangles instead of negative ones. Two side effects follow. In a panel less than 78 high the buttons lose height instead of climbing into the title band, and in a panel less than 164 wide the rate labels are cut to the box instead of running past its padding. The limits on the outline's size in `paintContent` stay, since a collapsed box is still possible.

Callers see one difference in `rateBoxBounds`: for panels below 206 high it reports a shorter box, often placed higher, because that is where the box is now drawn. From 206 upwards, the stack has its full 120 pixels and the result is the same as before. I know of an existing check that expects 18, 90, 202, 68 relative to the panel's position. For 458 by 220 the new arithmetic gives 18 across, 38 + 14 + 30 + 8 = 90 down, and the full 202 by 68.

The horizontal values inside the box need the same care. The labels are drawn 30 pixels from the panel's left edge and 104 wide, and the values start at 134 with the box width minus 128. Reducing the box by 12 at each side and slicing off 104 gives exactly those positions at full size, with 74 pixels for the value. The message keeps 332 pixels and the hint 206. The hint shares the box's height, so it has less vertical room in a short panel, and `drawFittedText` has to fit it into that.

A test should pin the unchanged rectangle at 458 by 220 and at 458 by 206, then the shrunken box for 458 by 160, which is 18, 68, 202, 44 relative to the panel. With an overlay laid out in a small parent, it should also check that `rateBoxBounds` for `panelBounds` intersects neither button, and that the two buttons do not intersect each other in a narrow one. How small a panel the base class really produces still has to be checked before choosing those parent sizes.

@@ -1,9 +1,9 @@
 /*
  * Warns that the sample rate changed, showing the old and new rates in a box beside a hint, with
- * one button to close the session and one to keep it open. columnFor does the vertical layout for
- * both painting and rateBoxBounds, so the reported box matches the drawn one. The buttons hide the
- * overlay before they run their callbacks, and the rates are read from previousRate and newRate at
- * each paint.
+ * one button to close the session and one to keep it open. layoutFor places everything below the
+ * title band for painting, rateBoxBounds and the buttons alike, so the reported box matches the
+ * drawn one and the buttons stay clear of it in a small panel. The buttons hide the overlay before
+ * they run their callbacks, and the rates are read from previousRate and newRate at each paint.
  */
 #include "overlays/SampleRateChangeOverlay.h"
 #include "lookandfeel/EmbeddedAssets.h"
@@ -17,31 +17,71 @@
     return juce::FontOptions ("Avenir Next", height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-struct RateColumn
+struct PanelLayout
 {
-    int x0, cw, y1, r, boxY, bw, bh;
+    juce::Rectangle<int> warning, message, rateBox, hint, closeSession, keepOpen;
+    // The old rate's row, then the new rate's.
+    juce::Rectangle<int> rateLabels[2], rateValues[2];
 };
 
-RateColumn columnFor (juce::Rectangle<int> p)
+PanelLayout layoutFor (juce::Rectangle<int> p)
 {
-    // Space is granted from the top: title band, gap, warning row, gap, rate box. The 20 taken off
-    // the height is a 10 pixel offset above the row and 10 left at the bottom. For a 458 by 220
-    // panel the row starts 52 below the top and the box spans 90 to 158. At a height of 100 the
-    // box has no height left.
-    RateColumn c{};
-    c.x0 = p.getX() + 18;
-    c.cw = juce::jmax (0, p.getWidth() - 36);
-    const int v = juce::jmax (0, p.getHeight() - 20);
-    const int a = juce::jmin (v, 38);
-    const int b = juce::jmin (v - a, 4);
-    c.r = juce::jmin (v - a - b, 30);
-    c.y1 = p.getY() + a + b + 10;
-    const int remaining = v - a - b - c.r;
-    const int g2 = juce::jmin (remaining, 8);
-    c.bh = juce::jmin (remaining - g2, 68);
-    c.bw = juce::jmin (c.cw, 202);
-    c.boxY = c.y1 + c.r + g2;
-    return c;
+    PanelLayout layout;
+    auto column = p.reduced (18, 0);
+    column.removeFromTop (BlurredModalOverlayBase::titleBandHeight);
+
+    // The button row is taken before the content, so the content can never run under it.
+    column.removeFromBottom (12);
+    auto buttons = column.removeFromBottom (28);
+    column.removeFromBottom (8);
+
+    // Full widths are 122 and 104. A panel too narrow for both and a gap of 8 shares what it has
+    // in the same ratio.
+    const int closeWidth = juce::jmin (122, juce::jmax (0, buttons.getWidth() - 8) * 122 / 226);
+    layout.closeSession = buttons.removeFromLeft (closeWidth);
+    buttons.removeFromLeft (8);
+    layout.keepOpen = buttons.removeFromRight (104);
+
+    // At full size the content is a gap of 14, the warning row of 30, a gap of 8 and the box of
+    // 68. In a shorter panel each part in turn gives up height down to its limit. A box of 44
+    // still holds two rows of 18. Below a panel height of 158 the box gets only what is left.
+    int shortfall = juce::jmax (0, 14 + 30 + 8 + 68 - column.getHeight());
+    const auto shrink = [&shortfall] (int full, int least)
+    {
+        const int cut = juce::jmin (shortfall, full - least);
+        shortfall -= cut;
+        return full - cut;
+    };
+    const int boxHeight = shrink (68, 44);
+    const int gapAbove = shrink (14, 4);
+    const int gapBetween = shrink (8, 4);
+    const int warningHeight = shrink (30, 20);
+
+    // At full width the warning word takes 86 of 422 pixels and the gap 4, leaving 332 for the
+    // message.
+    column.removeFromTop (gapAbove);
+    auto warningRow = column.removeFromTop (warningHeight);
+    layout.warning = warningRow.removeFromLeft (86);
+    warningRow.removeFromLeft (4);
+    layout.message = warningRow;
+
+    // The hint takes the width beside the box: at full size 422 - 202 - 14 = 206 pixels.
+    column.removeFromTop (gapBetween);
+    auto boxRow = column.removeFromTop (boxHeight);
+    layout.rateBox = boxRow.removeFromLeft (202);
+    boxRow.removeFromLeft (14);
+    layout.hint = boxRow;
+
+    // Both rates get the same height, 30 each in a full box. The value starts where the label ends.
+    auto inner = layout.rateBox.reduced (12, 4);
+    const int rateHeight = inner.getHeight() / 2;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto row = inner.removeFromTop (rateHeight);
+        layout.rateLabels[i] = row.removeFromLeft (104);
+        layout.rateValues[i] = row;
+    }
+    return layout;
 }
 } // namespace
 
@@ -91,13 +131,12 @@
 
 juce::Rectangle<int> SampleRateChangeOverlay::rateBoxBounds (juce::Rectangle<int> p)
 {
-    const auto c = columnFor (p);
-    return {c.x0, c.boxY, c.bw, c.bh};
+    return layoutFor (p).rateBox;
 }
 
 void SampleRateChangeOverlay::paintContent (juce::Graphics& g, juce::Rectangle<int> p)
 {
-    const auto c = columnFor (p);
+    const auto layout = layoutFor (p);
 
     // The wordmark is optional; a null drawable just leaves its place empty.
     if (wordmark != nullptr)
@@ -108,19 +147,15 @@
     g.setFont (avenir (16.0f, true));
     g.drawText ("SAMPLE RATE CHECK", p.withHeight (38), juce::Justification::centred, true);
 
-    // The warning word keeps the 16 point bold font set for the title. At full width it takes 86
-    // of 422 pixels and the gap 4, leaving 332 for the message.
-    const int t = juce::jmin (c.cw, 86);
+    // The warning word keeps the 16 point bold font set for the title.
     g.setColour (juce::Colour (0xffff2e3b));
-    g.drawText ("WARNING", juce::Rectangle<int> (c.x0, c.y1, t, c.r), juce::Justification::centredLeft, true);
-    const int g1 = juce::jmin (c.cw - t, 4);
+    g.drawText ("WARNING", layout.warning, juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::white);
     g.setFont (avenir (17.5f, true));
-    g.drawFittedText ("Sample rate changed during active session",
-                      juce::Rectangle<int> (c.x0 + t + g1, c.y1, c.cw - t - g1, c.r), juce::Justification::centredLeft, 1,
+    g.drawFittedText ("Sample rate changed during active session", layout.message, juce::Justification::centredLeft, 1,
                       0.85f);
 
-    const juce::Rectangle<float> box ((float)c.x0, (float)c.boxY, (float)c.bw, (float)c.bh);
+    const auto box = layout.rateBox.toFloat();
     g.setColour (juce::Colour (0xff07090d));
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x24));
@@ -129,13 +164,6 @@
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
                             juce::jmax (0.0f, box.getHeight() - 1.0f), 6.0f, 1.0f);
 
-    // Four pixels of padding above and below leave 60 of the 68 for two rows of 30. In a box 40
-    // high the first row still gets 30 and the second only 2.
-    const int ih = juce::jmax (c.bh, 8) - 8;
-    const int r1 = juce::jmin (ih, 30);
-    const int r2 = juce::jmin (ih - r1, 30);
-    const int rowY[] = {c.boxY + 4, c.boxY + 4 + r1};
-    const int rowH[] = {r1, r2};
     const char* labels[] = {"Current Rate:", "New Rate:"};
     const double rates[] = {previousRate, newRate};
     const juce::Colour colours[] = {juce::Colour (0xffff3b30), juce::Colour (0xff2ee66b)};
@@ -143,29 +171,21 @@
     {
         g.setColour (juce::Colour (0xffb5bec8));
         g.setFont (avenir (14.0f, false));
-        g.drawText (labels[i], juce::Rectangle<int> (p.getX() + 30, rowY[i], 104, rowH[i]), juce::Justification::centredLeft, true);
+        g.drawText (labels[i], layout.rateLabels[i], juce::Justification::centredLeft, true);
         g.setColour (colours[i]);
         g.setFont (avenir (14.5f, true));
-        // The value starts 116 pixels into the box, right where the label ends, and stops 12
-        // before its right edge, hence the 128.
-        g.drawText (rateText (rates[i]), juce::Rectangle<int> (p.getX() + 134, rowY[i], juce::jmax (c.bw, 128) - 128, rowH[i]),
-                    juce::Justification::centredLeft, true);
+        g.drawText (rateText (rates[i]), layout.rateValues[i], juce::Justification::centredLeft, true);
     }
 
-    // The hint takes the width beside the box: at full size 422 - 202 - 14 = 206 pixels.
-    const int g3 = juce::jmin (c.cw - c.bw, 14);
     g.setColour (juce::Colour (0xffb5bec8));
     g.setFont (avenir (13.0f, false));
     g.drawFittedText ("Close the active session to re-sync your audio buffers with the new sample rate.",
-                      juce::Rectangle<int> (c.x0 + c.bw + g3, c.boxY, c.cw - c.bw - g3, c.bh), juce::Justification::centredLeft,
-                      4);
+                      layout.hint, juce::Justification::centredLeft, 4);
 }
 
 void SampleRateChangeOverlay::layoutContent (juce::Rectangle<int> p)
 {
-    const int y = p.getBottom() - 40;
-    // Both buttons keep an 18 pixel side margin: the right one starts 122 from the edge and is 104
-    // wide.
-    closeSessionButton.setBounds (p.getX() + 18, y, 122, 28);
-    keepOpenButton.setBounds (p.getRight() - 122, y, 104, 28);
+    const auto layout = layoutFor (p);
+    closeSessionButton.setBounds (layout.closeSession);
+    keepOpenButton.setBounds (layout.keepOpen);
 }
